When the PROFINET state module reports "not connected", the log does not say why. A missing file, an unreadable file, an empty file and a file whose first byte is not 'Y' all produce the same record and leave no trace. Watches appear and disappear silently, and the two watch failures that are logged name only the child, not its full path or condition. Please make the module's log explain its watch changes, what it found in the state file and the state it emits. Emitted records, error reports and error counts must stay as they are.

The module reduces everything it learns about the state file to one of two values. In `fileChangedEvent()` the state starts as `NotConnected` and becomes `Connected` only if the file opens, has content and begins with 'Y'. Every other outcome falls through to `signalProfinetState(state)` without a word, so a 1 in the record stream can mean four or five different things.

Those meanings call for different reactions. A missing file probably means that the gateway is not running, while a file that exists but cannot be opened points to permissions. An empty file may just be caught between truncation and writing. A file beginning with 'y' is a formatting problem, because the test is case-sensitive. Someone looking at a device that stays at 1 cannot tell these apart from the log.

The watch handling has a similar gap. When `doAddOrRemove()` starts or drops a watch, it logs nothing, and its early returns are silent too. Since the chain depends on each level being watched at the right time, the first question in any investigation is whether the file was being watched at all, and nothing answers that today.

The two failures that are logged, for adding and for removing a watch, print only `child`, for example "ox-profinet". The path is rerouted through `oxPath()` at the start, so the directory in front of the child can differ between a device and a test setup. `addPath()` also returns only false, without a reason. I therefore want the full path in both messages and, for a refused addition, the condition of the path.

For that condition I ask `QFileInfo` right after the refusal and distinguish three cases: the path does not exist, it exists but is not readable, or it exists and is readable. The last case is useful as well, because it suggests that the cause lies elsewhere, such as a limit on the number of watches. The answer is taken slightly later than the refusal, so it is a hint and not proof, and the comment on the helper says so.

In `initialize()` a failed watch on the run directory reports "Cannot add watcher to directory '/run'", which is the unrouted name. I leave this error report alone, because its text and code may be checked elsewhere. Instead I log a warning just before it with the resolved path and its condition. On success, one line states which directory the chain starts from.

The levels need some care. `TRACK_ERROR` increments a process-wide error counter, whereas `TRACK_WARN`, `TRACK_INFO` and `TRACK_DEBUG` only write. All new messages therefore use the latter three, and the two existing `TRACK_ERROR` calls stay the only ones in `doAddOrRemove()`. They keep their opening words and gain the details after a colon.

Watch changes and a missing file go to INFO, since they normally come with something appearing or disappearing. Failures to open or read the file go to WARN. What is found in a readable file, the early returns and the emitted value go to DEBUG, because a gateway that rewrites its file regularly would otherwise fill the log with identical lines. The comment in `signalProfinetState()` already says that the same value can be emitted repeatedly.

I considered logging the emitted state at INFO only when it differs from the previous one. That needs a remembered state, which would have to become a member of the class, and the module deliberately keeps no such memory. A static variable would be shared between channel objects and would be wrong with two of them. A DEBUG line for every record is simpler and matches exactly what is emitted.

Take a file containing "N" and a newline. Today it gives the value 1 and no log line. With the new lines it still gives 1, but at DEBUG the log says that the file begins with byte 0x4e and that 2 bytes were read, followed by "Emitting state 1 (not connected)". I print the byte in hexadecimal because a damaged file may start with something unprintable, and writing that raw would spoil the log. A file containing "Yes" gives 2 as before, with byte 0x59 and 3 bytes read.

Now take a file that has been deleted by the time `fileChangedEvent()` runs. The open fails and the value is 1, both today and afterwards. The new branch checks whether the path exists and logs at INFO that the state file does not exist. If the path does exist, the warning carries `file.errorString()` instead. The file could appear between the failed open and this check, in which case the warning is merely a little odd and the emitted state is unaffected.

A read error after a successful open is a case that the present code does not notice at all: `readAll()` returns whatever it obtained. I check `file.error()` first, so that a failed read is not described as an empty file. The decision about the state stays a separate condition with the same test as now, which means that partial content beginning with 'Y' still counts as connected. Changing that would alter the results, and diagnostics should not do so.

In `directoryChangedEvent()` a path that matches neither level is ignored silently. A caller already passes such a path, "/run/elsewhere" below a test root, and expects no harm from it. I use the result of the second `doAddOrRemove()` call, which is discarded today, to write a DEBUG line for this case. The order and the conditions of the two calls stay the same.

A test should mainly pin down that the diagnostics are passive. Calling `fileChangedEvent()` for a missing file, an empty file, "N", "y" and "Yes" should emit 1, 1, 1, 1 and 2, with `TrackObject::sErrorCounter` unchanged throughout. A failed `initialize()` without a run directory should still leave the same last error. Checking the log lines themselves would need an appender attached to the channel's logger, and there I would look only for the path and the reason, not for the whole wording.

@@ -4,6 +4,11 @@
  * the gateway's directory, a change there does the same for the file, and a change of the file is
  * read and emitted. The watcher's own path lists are the memory of what was present before.
  * initialize() builds the watcher and then walks the chain once by hand.
+ *
+ * The record alone does not tell why a state is "not connected", so the log does: watches that
+ * come and go and a missing file are logged at INFO, a file that cannot be opened or read at WARN,
+ * and what was found in the file, changes without effect and every emitted record at DEBUG. None
+ * of these lines counts as an error of the device.
  */
 #include "ChannelPROFINET.h"
 
@@ -31,6 +36,32 @@
 void initFailure(ErrorCodes code, int line, const std::string& message)
 {
     ErrorManagement::Error(ErrorTypeError, code, QStringLiteral(__FILE__), line, message);
+}
+
+// The texts below are for log lines only.
+const char* kindText(ChannelPROFINET::ChangeType kind)
+{
+    return kind == ChannelPROFINET::Directory ? "directory" : "file";
+}
+
+const char* stateText(ChannelPROFINET::ProfinetState state)
+{
+    return state == ChannelPROFINET::Connected ? "connected" : "not connected";
+}
+
+// QFileSystemWatcher refuses a path without giving a reason. The condition of the path is looked
+// up after the refusal, so it is a hint and may have changed in between. A path that exists and is
+// readable points to another cause, such as the system's limit of watches.
+const char* pathCondition(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isReadable()) {
+        return "exists but is not readable";
+    }
+    return "exists and is readable";
 }
 
 } // namespace
@@ -77,9 +108,12 @@
     }
     const QString run = oxPath(QStringLiteral("/run"));
     if (!mWatcher->addPath(run)) {
+        // The report names the fixed path; the path really used may lie below another root.
+        TRACK_WARN("Cannot watch directory " << run << ": it " << pathCondition(run));
         initFailure(ErrorCodeFileMissing, __LINE__, "Cannot add watcher to directory '/run'");
         return false;
     }
+    TRACK_INFO("Watching directory " << run << " for the PROFINET gateway");
     // The first record is sent before the file is looked at. If the file already begins with 'Y',
     // the walk started below emits 2 right after this 1.
     signalProfinetState(NotConnected);
@@ -92,7 +126,9 @@
     // The result tells whether the path was the run directory, not whether anything changed, so
     // the second call is made for other paths only.
     if (!doAddOrRemove(path, QStringLiteral("run"), QStringLiteral("ox-profinet"), Directory)) {
-        doAddOrRemove(path, QStringLiteral("ox-profinet"), QStringLiteral("master_connection"), File);
+        if (!doAddOrRemove(path, QStringLiteral("ox-profinet"), QStringLiteral("master_connection"), File)) {
+            TRACK_DEBUG("Ignoring change of directory " << path << ": not part of the watched chain");
+        }
     }
 }
 
@@ -111,22 +147,31 @@
         // Present and already watched means nothing new at this level; changed file content
         // arrives through fileChangedEvent() instead.
         if (isWatched) {
+            TRACK_DEBUG("Change in " << path << " has no effect: " << kindText(kind) << " " << childPath
+                                     << " is watched already");
             return true;
         }
         // The child stays unwatched after a failure, so the next change of the parent directory
         // tries again.
         if (!mWatcher->addPath(childPath)) {
-            TRACK_ERROR("Cannot add watcher for " << child);
+            TRACK_ERROR("Cannot add watcher for " << child << ": " << kindText(kind) << " " << childPath << " "
+                                                  << pathCondition(childPath));
             return true;
         }
+        TRACK_INFO("Watching " << kindText(kind) << " " << childPath);
     } else {
         // QFileSystemWatcher drops a deleted path by itself, and its own notification has then
         // reported the loss, so this is a common way out after a deletion.
         if (!isWatched) {
+            TRACK_DEBUG("Change in " << path << " has no effect: " << kindText(kind) << " " << childPath
+                                     << " is absent and not watched");
             return true;
         }
         if (!mWatcher->removePath(childPath)) {
-            TRACK_ERROR("Cannot remove watcher for " << child);
+            TRACK_ERROR("Cannot remove watcher for " << child << ": " << kindText(kind) << " " << childPath
+                                                     << " was found absent");
+        } else {
+            TRACK_INFO("No longer watching " << kindText(kind) << " " << childPath << ": it is absent");
         }
     }
     if (kind == Directory) {
@@ -147,9 +192,24 @@
     // looks at the first byte: "Yes" gives 2, "y" or "N" gives 1.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QByteArray content = file.readAll();
+        // The read error comes first, so that a failed read is not taken for an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            TRACK_WARN("Reading state file " << path << " failed after " << content.size()
+                                             << " bytes: " << file.errorString());
+        } else if (content.isEmpty()) {
+            TRACK_DEBUG("State file " << path << " is empty");
+        } else {
+            // In hexadecimal, because a damaged file may begin with an unprintable byte.
+            TRACK_DEBUG("State file " << path << " begins with byte 0x" << content.left(1).toHex() << ", "
+                                      << content.size() << " bytes read");
+        }
         if (!content.isEmpty() && content.at(0) == 'Y') {
             state = Connected;
         }
+    } else if (!QFileInfo::exists(path)) {
+        TRACK_INFO("State file " << path << " does not exist");
+    } else {
+        TRACK_WARN("Cannot open state file " << path << ": " << file.errorString());
     }
     signalProfinetState(state);
 }
@@ -160,6 +220,8 @@
     // can emit the same value again.
     auto record = std::make_shared<Itq>(1, TimeUtils::getTime(), QualityFlags::Ok);
     record->setValue(static_cast<unsigned int>(state), 0);
+    // Logged before the emission, so that the line precedes those of directly connected receivers.
+    TRACK_DEBUG("Emitting state " << static_cast<unsigned int>(state) << " (" << stateText(state) << ")");
     emit signalState(record);
 }
 
